The DejaVu-only window test takes its fonts from Debian's directory alone, so it cannot run on a system that has the same font files elsewhere or spread over several directories. Let whoever runs it name the directories in the environment variable VORLUND_DEJAVU_DIRS, separated by colons and used in place of Debian's; without it, Debian's directory still applies. When the set-up fails, the message should also say which font could not be copied and from where. A font configuration that cannot be put in place should no longer be reported as missing fonts.

UseDejaVuOnly copies the six files of kDejaVuCore into a scratch directory and writes a fontconfig file that points there. The source of each copy is always kDejaVuDirectory, which is /usr/share/fonts/truetype/dejavu/. That is where Debian's fonts-dejavu-core puts the files, but nothing in the test depends on that path: once the copies exist, fontconfig takes its fonts only from the scratch directory. The hard-coded source is therefore the only thing that ties the set-up to one distribution's layout.

The failure report is weak as well. The function returns a bool, and main turns any false into "the DejaVu fonts are missing in" followed by Debian's path. The loop knows which file failed but discards the name. The last line also returns false when the configuration cannot be written or setenv fails, and then the message about missing fonts is simply wrong. Once the directories can be chosen, a vague message costs more, because a mistyped path becomes an ordinary mistake.

I want the choice to come from the environment and not from the command line. The program is a Qt test, so argv probably goes on to Qt's test runner, which rejects options it does not know; an option of our own would have to be stripped from argv first. The set-up already works through an environment variable, FONTCONFIG_FILE, so a second one fits in. The name VORLUND_DEJAVU_DIRS carries the project's prefix, which makes a clash unlikely.

One directory would not be enough. Some distributions package the sans, mono and serif faces separately, each probably in its own directory, and the test needs files from all three. I therefore accept a list separated by colons, as PATH does. For each font, CopyFont tries the directories in order and stops at the first successful copy. I considered searching a built-in list of known locations instead, but such a list would have to be guessed and kept up to date, and it still would not help someone who has unpacked the fonts into a private directory.

The named directories replace Debian's and are not added to it. If somebody names a directory, they want those files tested, and silently filling a gap from the system directory would mix two versions of the fonts. When the variable yields no directory, DejaVuDirectories falls back to kDejaVuDirectory. That covers an unset variable, an empty one, and a value such as ":" that holds only separators. Empty items between colons are skipped, since the shell's reading of an empty item as the working directory would be surprising here.

Take a system without the variable where all six files are in Debian's directory. Today each copy_file succeeds and the function returns true. Under the new code the list holds that one directory, each file is copied from it on the first attempt, and the function returns an empty string, so main goes on to create the QApplication as before. Now take VORLUND_DEJAVU_DIRS set to "/opt/sans:/opt/mono", with DejaVuSansMono.ttf only in /opt/mono. The present code ignores the variable altogether. The new code fails to copy that file from /opt/sans, succeeds from /opt/mono, and moves on to the next font.

For the failing case, suppose the variable is unset and only DejaVuSerif.ttf is absent. Today the message says that the DejaVu fonts are missing in /usr/share/fonts/truetype/dejavu/, although four of the files have been copied by then. The new message begins "dejavu_only_test: cannot copy DejaVuSerif.ttf from /usr/share/fonts/truetype/dejavu/". It then keeps the hint about Debian's package and adds the name of the variable, so the reader learns of both remedies at once. The exit code stays 1.

To carry that text, UseDejaVuOnly returns a std::string that is empty on success. An output parameter beside the bool would also work, but then two values would have to agree. With the string, the failure to write the configuration or to set FONTCONFIG_FILE gets its own sentence, which names the configuration file. I say "cannot copy" and not "missing", because copy_file also fails for a file that exists but cannot be read, and the code does not tell these cases apart.

One limit of the search is worth knowing. copy_file is called without an overwrite option, so if a copy breaks off after it has created the target, the next directory's attempt probably fails because the target exists. The result is then a reported failure and not a damaged font in use, which is the right outcome for a test. A relative directory in the list is resolved against the working directory, as any path given to std::filesystem is.

The checks on the window need no change. They confirm that the form is in DejaVu Sans and the results list in DejaVu Sans Mono, so a named directory that holds some other font under these file names would fail there. I would try the set-up by hand with the fonts split over two directories, with one file absent, and with the variable set to ":". An automatic case for the variable would have to start a second process, because the font set-up must be complete before Qt reads any font.

@@ -1,7 +1,9 @@
 // The window on a system whose only fonts are DejaVu's (Debian's
 // fonts-dejavu-core): no font of the design font's widths stands in, and
 // DejaVu Sans is wider. The process gets a private fontconfig set-up with
-// copies of those fonts alone, made before Qt reads any.
+// copies of those fonts alone, made before Qt reads any. They are taken from
+// Debian's directory or, on a system that keeps them elsewhere, from the
+// directories named in VORLUND_DEJAVU_DIRS (separated by ':').
 
 #include <QApplication>
 #include <QFontInfo>
@@ -11,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "caption_check.h"
 #include "qt/fMain.h"
@@ -18,23 +24,56 @@
 
 namespace {
 
+// Where Debian's package puts the fonts, and the environment variable that
+// names other directories in its place.
 constexpr char kDejaVuDirectory[] = "/usr/share/fonts/truetype/dejavu/";
+constexpr char kDirectoriesVariable[] = "VORLUND_DEJAVU_DIRS";
 constexpr const char* kDejaVuCore[] = {
     "DejaVuSans.ttf",          "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
     "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf",     "DejaVuSerif-Bold.ttf"};
 
+// The directories to take the fonts from, in the order they are searched.
+std::vector<std::string> DejaVuDirectories() {
+  std::vector<std::string> directories;
+  if (const char* named = std::getenv(kDirectoriesVariable)) {
+    std::istringstream in(named);
+    for (std::string directory; std::getline(in, directory, ':');) {
+      if (!directory.empty()) directories.push_back(directory);
+    }
+  }
+  if (directories.empty()) directories.push_back(kDejaVuDirectory);
+  return directories;
+}
+
+// Copies the font file `name` into `target` from the first of `directories`
+// that yields it. Returns false when none does.
+bool CopyFont(const std::vector<std::string>& directories, const char* name,
+              const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  for (const std::string& directory : directories) {
+    std::error_code error;
+    if (fs::copy_file(fs::path(directory) / name, target / name, error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Copies (not links: the scratch directory goes with all in it) of the
 // fonts, and a configuration that knows them alone but keeps the system's
-// rules (which family stands for "sans-serif", and so on). Returns false
-// when a font is missing.
-bool UseDejaVuOnly(const std::string& scratch) {
+// rules (which family stands for "sans-serif", and so on). Returns "" when
+// all is in place, otherwise what went wrong.
+std::string UseDejaVuOnly(const std::string& scratch) {
   namespace fs = std::filesystem;
   const fs::path fonts = fs::path(scratch) / "fonts";
   fs::create_directories(fonts);
+  const std::vector<std::string> directories = DejaVuDirectories();
   for (const char* name : kDejaVuCore) {
-    std::error_code error;
-    fs::copy_file(fs::path(kDejaVuDirectory) / name, fonts / name, error);
-    if (error) return false;
+    if (CopyFont(directories, name, fonts)) continue;
+    std::string problem = std::string("cannot copy ") + name + " from";
+    for (const std::string& directory : directories) problem += " " + directory;
+    return problem + " (Debian package fonts-dejavu-core; " +
+           kDirectoriesVariable + " names other directories)";
   }
   const std::string config = scratch + "/fonts.conf";
   std::ofstream out(config);
@@ -50,7 +89,10 @@
          "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
          "</fontconfig>\n";
   out.close();
-  return out && ::setenv("FONTCONFIG_FILE", config.c_str(), 1) == 0;
+  if (!out || ::setenv("FONTCONFIG_FILE", config.c_str(), 1) != 0) {
+    return "cannot put the font configuration " + config + " in place";
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,11 +120,9 @@
 
 int main(int argc, char* argv[]) {
   vorlund::testing::ScratchDir scratch;
-  if (!UseDejaVuOnly(scratch.path())) {
-    std::fprintf(stderr,
-                 "dejavu_only_test: the DejaVu fonts are missing in %s"
-                 " (Debian package fonts-dejavu-core)\n",
-                 kDejaVuDirectory);
+  const std::string problem = UseDejaVuOnly(scratch.path());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "dejavu_only_test: %s\n", problem.c_str());
     return 1;
   }
   QApplication app(argc, argv);
